The inputs for complex functions are meant to be fixed by the seed, but today they also depend on the compiler. In several places, two random draws stand in one expression whose evaluation order C++ leaves open. One compiler can therefore give a number to the real part that another gives to the imaginary part. A failing input is then hard to reproduce with another toolchain. The draws should happen in one defined order: real part before imaginary, first operand before second. Compilers that already evaluate left to right should keep today's inputs; inputs from other compilers may change once.

The inputs are supposed to be a function of the row, the count and the seed. Random goes to some length for this: it avoids the distributions of the standard library because they differ between implementations, and it builds on an engine whose words the standard fixes. The word sequence is therefore the same everywhere. What is not fixed is which word ends up in which part of a complex number.

The cause is the language rule for calls. C++ does not specify the order in which the arguments of a call are evaluated, and compilers really do differ here. The short form of add ends in add(re, im, second(), second()), so the compiler decides whether the first of the two draws becomes the real or the imaginary part of the second operand. In a two-argument row, this affects each input that is added without an explicit second operand, including the special pairs and the axis points.

The same pattern recurs in random_one. The bit patterns are four random_pattern calls in one argument list, the denormals are two draws in one list, and the plain domain values are add(first(), first()). The nearly equal and nearly conjugate operands call small_step() in two arguments of the same call, and so do the points near the unit circle. The case with parts of very different size has a related problem: it multiplies first() by a factor computed from random_.unit(), and the operands of a product have no specified order either.

The small_step() case makes a simple example. Take kind 6 with a first operand of (1.5, 2.5), and suppose the next two words leave remainders 8 and 4 modulo 9, which means steps of 4 and 0. Evaluated left to right, the second operand has a real part four representable values above 1.5 and an imaginary part of exactly 2.5. Evaluated right to left, the real part is exactly 1.5 and the imaginary part is the one that moves by four. With the new code, the result is always the first of these.

The product is worse, because first() and unit() use the words differently. Suppose the range is 0 to 8 and the next three words would give unit() values of 0.5, 0.25 and 0.75, each with a remainder of 1 modulo 4. If first() runs first, it spends one word on choosing the uniform branch and gets 2 from the next, and the factor is 2^-45, so the small part is 2^-44. If unit() runs first, the factor is 2^-30, first() then yields 6, and the small part is 6 times 2^-30. These are different inputs, not the same ones swapped. The new code always gives 2^-44.

The remedy I choose rests on a guarantee that the language does give: the elements of a braced list are evaluated from left to right, even when they initialize an aggregate. A small aggregate Parts with re and im, nested in Maker, lets me write two draws in braces and know that the real part comes first. The alternative is a named local variable for each draw. That works too, but it needs up to four variables in a branch, and nothing would discourage the next person from folding them back into the call.

Braces order only what stands inside one pair of them. Two braced operands passed to the same add are still two arguments, and their relative order is open again. So where both operands are random, each gets a variable of its own, and the first is complete before the second begins. The one-operand form of add is safe because its parameter already holds a value by the time second() runs in the body.

With Parts in place, I pass whole operands instead of two or four loose numbers throughout Maker. Apart from the points near the unit circle, the fixed cases have no draws in their argument lists, so they do not strictly need this. Keeping the positional overloads for them would, however, leave the old form available and invite add(first(), first()) back. It also helps reading: add(z, {u, v}) says which numbers belong together, while add(x, y, u, v) leaves that to the reader. A swapped() member covers the places that add a number and then the same number with its parts exchanged.

The draws move into helpers that return Parts. first() and second() both go through one function that draws two values from a range, and the bit patterns, the denormals and the unequal parts get helpers of their own. beside() moves both parts by a small step, and it serves the nearly equal operands as well as the unit circle. The unequal case draws both domain values into a variable before it draws the scale factor, which settles the order of the product.

I pick left to right, real before imaginary, because that is how the present calls read. It also means that a compiler which already evaluates arguments and operands in that order consumes the words as before and gets the same inputs. To keep that true, I have to preserve one oddity: a one-argument row draws four bit patterns in the first branch and uses only two of them. Dropping the unused pair would shift each later draw, so both are still drawn, and a comment says so.

For one-argument rows, second() has to go on returning zero without touching the random source, because otherwise the stream would shift there as well. Kind 7 negates the imaginary part after the step has been applied, exactly as the present expression does. The order in which fixed points are added, the values themselves and the conditions on two_ also stay as they are.

On a compiler that evaluates in another order, the random inputs change once. The distributions are the same, so the new samples are of the kinds that the tests already draw. A row's inputs do decide its hash, though, so if hashes are recorded anywhere from such a build, they have to be checked and probably renewed.

The change does not promise identical bits across platforms. The circle points go through std::cos and std::sin and the scale factor goes through std::exp2, and math libraries may round these differently in the last place. What becomes fixed is which random number feeds which part, and that is what this code controls. The comment at the top states the rule in those terms, so that a later kind of input follows it.

A test worth having would run a second Random with the same seed next to make_complex_inputs, with fixed false, and replay the draws in explicit statements. It should cover a one-argument and a two-argument row in both element types, and use enough inputs to reach each kind. Comparing bit patterns rather than values matters there, because random patterns include NaNs. Such a test would fail today on a compiler that evaluates right to left, and should pass on either kind afterwards.

@@ -5,6 +5,12 @@
  * the axes, at the ends of the range and near the unit circle. make_complex_inputs then calls
  * random_one() until enough entries exist. Maker keeps references to the domain, random source and
  * inputs, so these must outlive it.
+ *
+ * Which random number goes to which part must not depend on the compiler. C++ leaves open in which
+ * order the arguments of a call or the factors of a product are evaluated, but the elements of a
+ * braced list are evaluated from left to right. So random parts are drawn inside the braces of a
+ * Maker::Parts, real before imaginary, and where both operands are drawn, each is a variable of its
+ * own, the first operand first.
  */
 #include "accuracy/complex_inputs.h"
 
@@ -24,25 +30,34 @@
   Maker(const rows::Row& row, const rows::Domain& domain, Random& random, Inputs<E>& in)
       : domain_(domain), random_(random), in_(in), two_(row.inputs() == 2) {}
 
-  // The second operand comes from the domain's second range; without one, second() returns 0 and
-  // draws no random number.
-  void add(E re, E im) { add(re, im, second(), second()); }
-  void add(E re, E im, E re2, E im2) {
-    in_.a.push_back(re), in_.a.push_back(im);
-    if (two_) in_.b.push_back(re2), in_.b.push_back(im2);
+  // One complex number. Initialize it with braces, which evaluate re before im.
+  struct Parts {
+    E re, im;
+
+    Parts swapped() const { return {im, re}; }
+  };
+
+  // The second operand comes from the domain's second range and is drawn when z is complete; for
+  // one-argument rows, second() returns 0 and draws no random number.
+  void add(Parts z) { add(z, second()); }
+  // Two arguments are evaluated in any order: at most one of them may draw random numbers.
+  void add(Parts z, Parts w) {
+    in_.a.push_back(z.re), in_.a.push_back(z.im);
+    if (two_) in_.b.push_back(w.re), in_.b.push_back(w.im);
   }
 
   void fixed() {
     const std::vector<E> special = special_parts<E>();
     for (E x : special) {
       for (E y : special) {
-        add(x, y);
+        const Parts z = {x, y};
+        add(z);
         if (!two_) continue;
         // is_one_of_seven keeps 7 of the 11 special parts: both infinities, both zeros, -1, 1 and
         // NaN.
         for (E u : special) {  // the second argument over a table of its own: 49 pairs, and 49 the other way round
           for (E v : {-L::infinity(), E(-1.5), E(-0.0), E(0), E(1.5), L::infinity(), L::quiet_NaN()}) {
-            if (is_one_of_seven(u)) add(x, y, u, v), add(u, v, x, y);
+            if (is_one_of_seven(u)) add(z, {u, v}), add({u, v}, z);
           }
         }
       }
@@ -58,30 +73,56 @@
     // values.
     const uint64_t kind = random_.word() % 16;
     if (kind < 3) {
-      add(random_pattern<E>(random_), random_pattern<E>(random_), random_pattern<E>(random_),
-          random_pattern<E>(random_));
+      // One-argument rows draw w too, although add() drops it: without it, all later draws would
+      // shift.
+      const Parts z = pattern();
+      const Parts w = pattern();
+      add(z, w);
     } else if (kind < 4) {
-      add(random_denormal<E>(random_), random_denormal<E>(random_));
+      add(denormal());
     } else if (kind < 6) {  // parts of very different size
-      // For example, a unit() of 0.5 makes y smaller than first() by 2^-30.
-      const E x = first(), y = first() * static_cast<E>(std::exp2(-60 * random_.unit()));
       // Kind 4 puts the small part in the imaginary place; kind 5 puts it in the real place.
-      kind == 4 ? add(x, y) : add(y, x);
+      const Parts z = unequal();
+      add(kind == 4 ? z : z.swapped());
     } else if (two_ && kind < 8) {  // nearly equal, nearly conjugate: products and quotients that cancel
-      const E x = first(), y = first();
-      // Kind 6 keeps y's sign, giving a nearly equal operand; kind 7 negates it, giving a nearly
-      // conjugate one.
-      add(x, y, neighbour(x, small_step()), kind == 6 ? neighbour(y, small_step()) : -neighbour(y, small_step()));
+      const Parts z = first();
+      Parts w = beside(z);
+      // Kind 6 keeps the sign of the imaginary part, giving a nearly equal operand; kind 7 negates
+      // it, giving a nearly conjugate one.
+      if (kind == 7) w.im = -w.im;
+      add(z, w);
     } else {
-      add(first(), first());
+      add(first());
     }
   }
 
  private:
   using L = std::numeric_limits<E>;
 
-  E first() { return from_domain<E>(random_, domain_.low, domain_.high); }
-  E second() { return two_ ? from_domain<E>(random_, domain_.low2, domain_.high2) : E(0); }
+  // The functions that return Parts draw for the real part first, then for the imaginary one.
+  Parts first() { return within(domain_.low, domain_.high); }
+  Parts second() {
+    if (!two_) return {E(0), E(0)};
+    return within(domain_.low2, domain_.high2);
+  }
+  Parts within(double low, double high) {
+    return {from_domain<E>(random_, low, high), from_domain<E>(random_, low, high)};
+  }
+  Parts pattern() { return {random_pattern<E>(random_), random_pattern<E>(random_)}; }
+  Parts denormal() { return {random_denormal<E>(random_), random_denormal<E>(random_)}; }
+
+  // A value of the domain whose imaginary part is scaled down by up to 2^60. The scale is drawn
+  // last, after both parts.
+  Parts unequal() {
+    const Parts z = first();
+    // For example, a unit() of 0.5 makes the imaginary part smaller by 2^-30.
+    const E scale = static_cast<E>(std::exp2(-60 * random_.unit()));
+    return {z.re, z.im * scale};
+  }
+
+  // Moves each part by a small step of its own.
+  Parts beside(Parts z) { return {neighbour(z.re, small_step()), neighbour(z.im, small_step())}; }
+
   // word() % 9 is 0 to 8, so the step runs from -4 to 4, zero included.
   int small_step() { return static_cast<int>(random_.word() % 9) - 4; }
   static bool is_one_of_seven(E u) { return std::isnan(u) || std::isinf(u) || u == 0 || std::fabs(u) == 1; }
@@ -107,13 +148,16 @@
         // An offset of 0 also yields -0, so each axis point is tried with both signed zeros, which
         // decide the side of a branch cut.
         for (E off : {E(0), L::denorm_min(), L::min(), L::epsilon(), static_cast<E>(std::fabs(x) * L::epsilon())}) {
-          for (E y : {off, -off}) add(x, y), add(y, x);
+          for (E y : {off, -off}) {
+            const Parts z = {x, y};
+            add(z), add(z.swapped());
+          }
         }
       }
     }
     for (E t : nearest_to_half_pi<E>()) {  // hard to reduce
       // Only values below 1e6 are kept, each paired with 0.5 in either order.
-      if (std::fabs(t) < E(1e6)) add(t, E(0.5)), add(E(0.5), t);
+      if (std::fabs(t) < E(1e6)) add({t, E(0.5)}), add({E(0.5), t});
     }
   }
 
@@ -126,10 +170,12 @@
     for (E x : sizes) {
       for (E y : sizes) {
         for (int signs = 0; signs < 4; ++signs) {
-          const E re = (signs & 1) != 0 ? -x : x, im = (signs & 2) != 0 ? -y : y;
-          add(re, im);
+          const Parts z = {(signs & 1) != 0 ? -x : x, (signs & 2) != 0 ? -y : y};
+          add(z);
+          if (!two_) continue;
+          const Parts positive = {x, y};
           // The third pair's second operand is -i times the first.
-          if (two_) add(re, im, x, y), add(re, im, y, x), add(re, im, im, -re);
+          add(z, positive), add(z, positive.swapped()), add(z, {z.im, -z.re});
         }
       }
     }
@@ -139,15 +185,14 @@
     for (int i = 0; i < 400; ++i) {
       // The range is slightly wider than [-pi, pi], so both ends of the argument are crossed.
       const double angle = random_.between(-3.2, 3.2);
-      add(neighbour(static_cast<E>(std::cos(angle)), small_step()),
-          neighbour(static_cast<E>(std::sin(angle)), small_step()));
+      add(beside({static_cast<E>(std::cos(angle)), static_cast<E>(std::sin(angle))}));
     }
     // 0.6 with 0.8 and 0.28 with 0.96 have squares that sum to 1 in decimal, and 1.0 gives an
     // imaginary part of 0.
     for (double x : {0.6, 0.8, 0.28, 0.96, 1.0}) {
       for (int step = -3; step <= 3; ++step) {
-        const E re = neighbour(static_cast<E>(x), step), im = static_cast<E>(std::sqrt(1 - x * x));
-        add(re, im), add(-re, -im), add(im, re);
+        const Parts z = {neighbour(static_cast<E>(x), step), static_cast<E>(std::sqrt(1 - x * x))};
+        add(z), add({-z.re, -z.im}), add(z.swapped());
       }
     }
   }
